analysis.json stores every enumerated setting as a bare position: the window is 1, the averaging mode 1, a trigger kind 2. Anyone who edits the profile by hand has to know the member order, and writing "hanning" instead of 1 is refused. Loading should also take the member's name, in any letter case and with or without its type in front ("WindowType.hanning"), for the analysis settings, the shown values, the triggers and the record conditions. Positions must keep working, an unknown name must not be taken for a member, and saving must keep writing positions.

The profile is a JSON file that a person can open, but its enumerated settings are readable only to someone who has the declarations at hand. `readEnum` asks `json::getInt` for the key and turns the integer into a member with `enumFromPosition`. A text at that key is a value of the wrong kind for `json::getInt`, so it raises a `JsonError`.

The cost of such a mistake is larger than one setting. The header says that the first failure ends the load, so the keys after it keep their defaults. Someone who writes a sensible word for the window therefore loses the rest of the profile as well, until the saved file is restored.

The names already exist. Each enumeration has an `EnumInfo` specialisation with `typeName` and `names` in position order, and `enumText` joins the two as "WindowType.hanning". I can look a name up in that table and need no second list that could drift away from the declarations.

I want the lookup to be forgiving in two ways. The tables mix styles, "hanning" beside "KaiserBessel" and "Linear" beside "none", so nobody will remember the capitals, and I compare without regard to ASCII letter case. I fold the letters by hand so that the process locale plays no part. I also accept the type name and a dot in front, because that is the form `enumText` produces. No two members of one enumeration differ only in case, so folding creates no ambiguity.

For the plain settings the natural place is `readEnum`, since `optEnum` goes through it too and both required and optional keys gain the feature at once. A text that names a member returns that member. A text that names none still throws `JsonError`, now saying that it is not a member of the type, which helps more than a complaint about the kind of value. Integers take the same path as before, including the range error for a position outside the list.

Take `"fftwin": "hanning"`. Under the present lines `json::getInt` meets a string and throws. Under the new lines `memberNamed<WindowType>` finds "hanning" at index 1 and the result is `WindowType::hanning`, the same as for the stored integer 1. With "WindowType.hanning" the prefix is ten characters long, the character at index 10 is the dot, and removing eleven characters leaves "hanning". The text "1" is no member's name, so it is still refused; I see no reason to take quoted numbers here.

The shown-value maps are a different case, because there the enumeration is the object's key. `readValueMap` passes the key to `parseInteger`, and a key that is not an integer gives no type, so the entry is dropped without a word. With `"fftValues": {"Peak": false}` the map has already been cleared, nothing goes in, and `isValueEnabled` answers true for a missing entry. The user asks to hide the peak and gets it shown.

When the key is not an integer I look it up as a name instead, so the same input stores false for `AnalysisValueType::Peak`. An integer key outside the list remains ignored, as does an unknown word or a value that is not a bool. If one object holds both "1" and "Peak", the later entry wins, because each one assigns to the same map element.

Triggers and record conditions are harder, as their maps are decoded by `AnalysisTriggers::fromMap` and the two condition factories, which live in other files. Teaching each of them about names would spread one convenience over several classes. Handing them a copy of their map in which known names have become positions keeps their strict rules untouched and the whole feature in the profile's own reading code.

So `nameToPosition` replaces the value at a key only when it is a string that names a member. Anything else stays as it is, and the decoder behind it judges it exactly as today. A misspelt trigger kind in the list therefore still ends as that decoder's own error, and a misspelt slope still costs that slope trigger alone, since the header of `AnalysisTriggers` says such an element is skipped. I accept that those messages are less specific than the one from `readEnum`.

A trigger map holds two enumerations, "type" and "slope", and it occurs in three places: inside the list, as the selected trigger, and as the "trigger" of a record condition. One function that handles the pair serves all three. `json::has` answers false when its argument is not an object, so a list element that is a number or a string passes through unchanged. For the list itself I check that "triggers" is an array before walking it, so a structural fault still reaches `AnalysisTriggers::fromMap`.

`readSelectedTrigger` currently refuses any "type" that is not a number, so `{"type": "freeRun"}` raises "expected a number". If `stored` becomes a converted copy, the name is already the position 1 when that test runs, and the free-run trigger is looked up as usual. An unknown kind keeps the string and the same refusal. The copies cost little, as a settings file is limited to 4 MiB and the profile loads itself only once.

Saving needs no change. `toMap` writes positions, and I want that to stay, because files already on disk and other readers of this format rest on it. The consequence is that names typed by hand become numbers at the next save. That is acceptable for a convenience at load time, and I state it in the comment at the top of the file so that nobody takes it for an accident.

Tests should pin down that a profile with names and the same profile with positions give equal `toMap` results, covering a plain setting, a shown value, a listed slope trigger with "Negative", the selected trigger and one condition of each direction. Further cases are a name in other letter case, the form with the type in front, and an unknown name that throws `JsonError` with the key in its text. The fuzz target reads back what it has written, and since that output holds positions only, its round trip should behave as it does now.

@@ -5,7 +5,8 @@
  * trigger-based record conditions are matched to objects of the trigger list by onTriggersChanged,
  * which runs after a load and before a save. Band limits are text labels whose order is their
  * position in the label list of cpbMode, so a change of mode or limits needs onCpbModeChanged or
- * updateCpbFreqs afterwards.
+ * updateCpbFreqs afterwards. Enum settings are saved as positions; for a file edited by hand a load
+ * also takes the member's name, which the next save turns into the position again.
  */
 #include "app/engine/analysis/analysis_profile.h"
 
@@ -28,8 +29,38 @@
   return instance;
 }
 
+// ASCII only, so the process locale has no say in what matches.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The member with this name in any letter case: "hanning", or "WindowType.hanning" as enumText
+// writes it. Nothing for any other text, a position in quotes included.
+template <typename E>
+std::optional<E> memberNamed(std::string_view text) {
+  const std::string_view type = EnumInfo<E>::typeName;
+  if (text.size() > type.size() && text[type.size()] == '.' && sameName(text.substr(0, type.size()), type)) {
+    text.remove_prefix(type.size() + 1);
+  }
+  const auto& names = EnumInfo<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sameName(names[i], text)) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes the position or the member's name.
 template <typename E>
 E readEnum(const Json& map, std::string_view key) {
+  if (json::has(map, key) && map.at(std::string(key)).is_string()) {
+    auto name = json::getString(map, key);
+    if (auto named = memberNamed<E>(name)) return *named;
+    throw JsonError("\"" + std::string(key) + "\": \"" + name + "\" is not a member of " +
+                    std::string(EnumInfo<E>::typeName));
+  }
   auto position = json::getInt(map, key);
   auto value = enumFromPosition<E>(position);
   if (!value) {
@@ -70,6 +101,40 @@
 // 12 & 11 is 8. 0 would pass the bit test, hence n > 0.
 bool isPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Puts the position in place of a member's name, for the trigger and condition readers, which take
+// positions only. Any other value is left for them to judge.
+template <typename E>
+void nameToPosition(Json& map, std::string_view key) {
+  if (!json::has(map, key)) return;
+  Json& value = map.at(std::string(key));
+  if (!value.is_string()) return;
+  if (auto named = memberNamed<E>(json::asString(value, key))) value = enumPosition(*named);
+}
+
+// A value that is not an object passes through unchanged.
+void triggerNamesToPositions(Json& trigger) {
+  nameToPosition<TriggerType>(trigger, "type");
+  nameToPosition<SlopeType>(trigger, "slope");
+}
+
+// The stored trigger list with positions only. A list of the wrong shape is returned as it is, so
+// that AnalysisTriggers::fromMap still refuses it.
+Json triggerListMap(Json stored) {
+  if (json::has(stored, "triggers") && stored.at("triggers").is_array()) {
+    for (Json& trigger : stored.at("triggers")) triggerNamesToPositions(trigger);
+  }
+  return stored;
+}
+
+// The stored record condition with positions only, its trigger included. E is the type enum of the
+// start or the stop conditions.
+template <typename E>
+Json conditionMap(Json stored) {
+  nameToPosition<E>(stored, "type");
+  if (json::has(stored, "trigger")) triggerNamesToPositions(stored.at("trigger"));
+  return stored;
+}
+
 // The list keeps the mode's order. Without a label "8" find returns the end and the result is
 // empty.
 std::vector<std::string> availableLabels(CPBMode mode) {
@@ -90,7 +155,8 @@
   return map;
 }
 
-// The map is emptied; entries with a key 0 ... 6 and a bool value are taken, others ignored.
+// The map is emptied; entries with a key 0 ... 6 or a member's name and a bool value are taken,
+// others ignored. Of two entries for one type the later wins.
 void readValueMap(const Json& map, std::string_view key, std::map<AnalysisValueType, bool>& values) {
   const Json* stored = json::optObject(map, key);
   // Without a stored map the current entries stay. A stored empty object does clear them, and
@@ -99,7 +165,7 @@
   values.clear();
   for (const auto& [text, enabled] : stored->items()) {
     auto position = parseInteger(text);
-    auto type = position ? enumFromPosition<AnalysisValueType>(*position) : std::nullopt;
+    auto type = position ? enumFromPosition<AnalysisValueType>(*position) : memberNamed<AnalysisValueType>(text);
     if (type && enabled.is_boolean()) values[*type] = enabled.get<bool>();
   }
 }
@@ -209,7 +275,7 @@
   fftMaxBack = readSeconds(map, "fftMaxBack", kMaxFftBackSeconds);
 
   // The list comes first because the selected trigger is looked up among its members.
-  if (json::has(map, "triggers")) triggers.fromMap(map.at("triggers"));
+  if (json::has(map, "triggers")) triggers.fromMap(triggerListMap(map.at("triggers")));
   readSelectedTrigger(map);
 
   if (json::has(map, "cpbStart")) {
@@ -246,16 +312,23 @@
   // fromMap is not given the trigger list, so a condition that refers to a trigger is tied to a
   // list member only by a later onTriggersChanged. load() makes that call; other callers of
   // readMap have to make it themselves.
-  if (json::has(map, "recStartVib")) recStartVib = RecordStartConditionFactory::fromMap(map.at("recStartVib"));
-  if (json::has(map, "recStopVib")) recStopVib = RecordStopConditionFactory::fromMap(map.at("recStopVib"));
-  if (json::has(map, "recStartAc")) recStartAc = RecordStartConditionFactory::fromMap(map.at("recStartAc"));
-  if (json::has(map, "recStopAc")) recStopAc = RecordStopConditionFactory::fromMap(map.at("recStopAc"));
+  if (json::has(map, "recStartVib"))
+    recStartVib = RecordStartConditionFactory::fromMap(conditionMap<RecordStartConditionType>(map.at("recStartVib")));
+  if (json::has(map, "recStopVib"))
+    recStopVib = RecordStopConditionFactory::fromMap(conditionMap<RecordStopConditionType>(map.at("recStopVib")));
+  if (json::has(map, "recStartAc"))
+    recStartAc = RecordStartConditionFactory::fromMap(conditionMap<RecordStartConditionType>(map.at("recStartAc")));
+  if (json::has(map, "recStopAc"))
+    recStopAc = RecordStopConditionFactory::fromMap(conditionMap<RecordStopConditionType>(map.at("recStopAc")));
   if (auto v = json::optBool(map, "valuePeakPeak")) valuePeakPeak = *v;
 }
 
 void AnalysisProfile::readSelectedTrigger(const Json& map) {
   if (!json::has(map, "trigger")) return;
-  const Json& stored = map.at("trigger");
+  // A copy, so that a kind or slope given by name is a position for everything below. An unknown
+  // name stays a text and is refused like any other text.
+  Json stored = map.at("trigger");
+  triggerNamesToPositions(stored);
   if (!json::has(stored, "type")) return;
   const Json& typeValue = stored.at("type");
   if (!typeValue.is_number()) refuse("trigger", "\"type\": expected a number");
